When building a hole fails on one of its pieces, the report on stderr gives too little to fix the layout. A refused piece is reported without a reason, a piece that lands in the wrong place is reported without saying what else stands there, and no report says how far down the placement order the piece was.

Since stacking depends on that order, please have a failed piece's report also give its position in the order, the other piece standing highest where it landed, and the reason when the hole is full or already has its START. Existing messages and results must stay the same.

A hole is built by handing its placements to the editor one at a time, and the first failure ends the build. The editor stacks a piece by what is already under the point, so a piece placed out of order lands elsewhere. The usual cause of a failure is therefore another piece or the order itself, yet today's messages describe only the piece that failed. The misplacement message gives its name, where it landed and where it should be. The refusal message gives its name and the point. The palette message does not even give the hole number.

For a misplacement, the useful fact is what else stands at the landing point. I look among the hole's pieces for the one whose bounds contain that x and z and whose top is highest. With y pointing down, the highest top is the smallest ymin, which is `bounds[2]`. The piece just placed has to be left out, because it would often be the answer itself. If no other piece is there, that is worth stating too, since it suggests a base that is missing or comes later. This is a hint based on bounding boxes, and the editor's own stacking test may be finer, so the message says only which other piece is highest there and does not claim that the editor stacked on it.

For a refusal, `editor_take_block` documents its rules: no second exact START, and no further block once the hole has more than 499 objects. I can recheck both from the hole. I prefer that to reading `g_editor.too_many_blocks`, because I would first have to check when that flag is cleared, whereas the object count is simply current. If neither rule applies, I add no reason, because a guessed one would mislead.

The position in the order needs a reference point. A new course begins with GROUND tiles, so I take `g_hole_world.object_count` immediately after `editor_start_new_course` as `first`. Each successful placement should append one object, so the object at index `i` is piece `i - first + 1`. That keeps GROUND tiles out of both searches without relying on their names, and it gives the same numbering as the loop counter. The "piece N of M" line belongs in `data_course_place_hole`, because the loop knows the total and one line there covers all three ways `place` can fail. It also supplies the hole number that the palette message lacks.

Take a layout for hole 1 with two tees, where the first START is piece 13 of 40 and the second is piece 14. At present stderr says only that the editor refused START at its point. With the change, that line is followed by "its START is already placed, as piece 13" and then "that was piece 14 of 40". The function returns false in both cases.

As a second example, suppose a DECORBLOC meant for y = 0 at (4, 0) is placed as piece 6 over an earlier DECORBLOC that is piece 2, and lands at y = -0.5. The present message reports the two positions and stops. The new output goes on to say that the highest other piece there is DECORBLOC, piece 2, and that the failed one was piece 6, which identifies the duplicate directly.

I considered putting the new details inside the existing messages, but separate lines leave the current texts exactly as they are for anyone who searches for them. I also considered carrying on after a failure to report more pieces. A misplaced piece changes the stacking of whatever comes later at the same point, so most of the further reports would be consequences of the first. The search calls `editor_update_object_transforms` so that the bounds are current, and it runs only after a misplacement, so a hole that builds correctly goes through the same editor calls as before.

A test should capture stderr for a layout with two tees and check that the reason and the position follow the refusal line. A layout with a duplicated tile should name the earlier piece and its number. The tests already expect `data_course_build_hole` to return false for bad layouts and true for a good one, and those expectations should hold unchanged.

@@ -33,9 +33,42 @@
     return -1;
 }
 
+// The piece whose bounds reach highest at (x, z) (y points down) among the hole's objects from
+// `first` on, `except` left out: its index, or -1 when none is there.
+int32_t highest_piece_at(float x, float z, int32_t first, int32_t except)
+{
+    editor_update_object_transforms();
+    int32_t best = -1;
+    for (int32_t i = first; i < g_hole_world.object_count; i++) {
+        const MeshObject *o = g_hole_world.objects[i];
+        if (!o || i == except) continue;
+        if (x < o->bounds[0] || x > o->bounds[1] || z < o->bounds[4] || z > o->bounds[5]) continue;
+        if (best < 0 || o->bounds[2] < g_hole_world.objects[best]->bounds[2]) best = i;
+    }
+    return best;
+}
+
+// Says which rule of editor_take_block refused the piece: a full hole or a second START. Silent
+// when it was neither.
+void explain_refusal(const char *piece, int number, int32_t first)
+{
+    if (g_hole_world.object_count >= kEditorMaxObjects) {
+        fprintf(stderr, "course_data: hole %d: it is full, with %d objects\n", number, g_hole_world.object_count);
+        return;
+    }
+    if (strcmp(piece, "START") != 0) return;
+    for (int32_t i = first; i < g_hole_world.object_count; i++) {
+        const MeshObject *o = g_hole_world.objects[i];
+        if (!o || strcmp(o->name, piece) != 0) continue;
+        fprintf(stderr, "course_data: hole %d: its START is already placed, as piece %d\n", number, i - first + 1);
+        return;
+    }
+}
+
 // Places one piece and checks that it landed where the design has it: the editor stacks by what
-// is under the point (DECOR pieces included), so a piece out of order lands elsewhere.
-bool place(const DataPlacement &p, int number)
+// is under the point (DECOR pieces included), so a piece out of order lands elsewhere. The hole's
+// pieces are its objects from `first` on, in the order they were placed.
+bool place(const DataPlacement &p, int number, int32_t first)
 {
     const int32_t index = palette_index(p.piece);
     if (index < 0) {
@@ -46,12 +79,19 @@
     const MeshObject *o = placed >= 0 ? g_hole_world.objects[placed] : nullptr;
     if (!o) {
         fprintf(stderr, "course_data: hole %d: the editor refused %s at (%g, %g)\n", number, p.piece, p.x, p.z);
+        explain_refusal(p.piece, number, first);
         return false;
     }
     if (std::fabs(o->position[0] - p.x) > PLACE_TOLERANCE || std::fabs(o->position[2] - p.z) > PLACE_TOLERANCE ||
         std::fabs(o->position[1] - p.y) > PLACE_TOLERANCE) {
         fprintf(stderr, "course_data: hole %d: %s landed at (%g, %g, %g), not (%g, %g, %g)\n", number, p.piece,
                 o->position[0], o->position[1], o->position[2], p.x, p.y, p.z);
+        const int32_t other = highest_piece_at(o->position[0], o->position[2], first, placed);
+        if (other >= 0)
+            fprintf(stderr, "course_data: hole %d: the highest other piece there is %s, piece %d\n", number,
+                    g_hole_world.objects[other]->name, other - first + 1);
+        else
+            fprintf(stderr, "course_data: hole %d: no other piece is there\n", number);
         return false;
     }
     return true;
@@ -134,8 +174,13 @@
 bool data_course_place_hole(const DataHoleLayout &hole, int number)
 {
     editor_start_new_course();
-    for (const DataPlacement &p : data_course_placements(hole))
-        if (!place(p, number)) return false;
+    const int32_t first = g_hole_world.object_count;  // the GROUND tiles come before
+    const std::vector<DataPlacement> placements = data_course_placements(hole);
+    for (size_t k = 0; k < placements.size(); k++) {
+        if (place(placements[k], number, first)) continue;
+        fprintf(stderr, "course_data: hole %d: that was piece %d of %d\n", number, int(k + 1), int(placements.size()));
+        return false;
+    }
     return true;
 }
 
